While the adjust bar is open, the user can only see the original picture again by pressing Undo, which throws away the brightness, contrast and gamma already chosen. Let the user press and hold on a free part of the bar to see the original, and get the adjusted picture back on release with the values intact. Judging an adjustment needs this comparison. Pressing OK during a hold must still keep the adjusted picture.

Today a trackbar move is the one place in BarProc that puts the adjusted picture on screen: the WM_HSCROLL case builds the table from the three values, maps s->backup into s->shown and refreshes the view. The way back to the original is IDC_UNDO, which also resets all three values. If the user has reached brightness -20 and wants to check it against the original, they have to give up the -20 and find it again on the trackbar.

The pieces for a comparison are already there. ViewRestoreOriginal puts the backup's pixels back into the shown picture without touching s->values, and the mapping always starts from the backup, so repeating it afterwards gives exactly the same picture. I therefore move the table, mapping and refresh into a helper, ShowAdjusted, which both the trackbar and the end of a hold can call. A separate compare button would need a new control in the dialog resource, whereas a press on the dialog's own surface needs nothing outside this code and suits a stylus.

Mouse capture marks the hold, so I do not need another flag in ViewAdjustState. The press calls SetCapture and the release calls ReleaseCapture. The adjusted picture comes back in WM_CAPTURECHANGED, which also arrives when another window takes the capture, so an interrupted hold cannot leave the original on screen. A quick second press reaches a dialog as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN, so both messages start a hold. Presses on the trackbar, combo box or buttons go to those controls and behave as before.

Two cases need care. The keyboard can still move the trackbar during a hold. In that case the value and its text change, but the mapping waits for the release; otherwise the adjusted picture would replace the original under the user's finger. The more serious case is OK from the keyboard during a hold. The shown pixels are then the original ones, so ending the dialog with 1 would keep an unadjusted picture while reporting adjusted values. IDOK therefore releases the capture first, and because ReleaseCapture sends WM_CAPTURECHANGED synchronously, the mapping is done before EndDialog. Cancel needs no such step, since ViewEndPreview without keep brings the unchanged pixels back anyway.

Take a byte of 100 with brightness -20, contrast 0 and gamma 1.0. Brightness is added, so the byte is shown as 80. Under the present code a press on the bar's surface leaves it at 80, and Undo gives 100 but sets brightness to 0. With the change the press gives 100, the release gives 80, and brightness stays at -20 throughout. A test should pin down those three steps, a press followed by IDOK that ends with 80 in the picture and -20 handed back, and a WM_HSCROLL during a hold that leaves the original on screen until the release.

@@ -3,7 +3,8 @@
  * while the user watches. RunViewAdjust first has ViewBeginPreview fill a backup and a shown
  * bitmap, then hands a stack ViewAdjustState to BarProc through DialogBoxParamW. BarProc keeps
  * that state in the dialog's user data. Each trackbar move rebuilds a 256-entry table from the
- * three values and maps the untouched backup into the shown bitmap. OK gives the values back and
+ * three values and maps the untouched backup into the shown bitmap. Holding a press on a free part
+ * of the bar shows the original picture until the release. OK gives the values back and
  * ends the preview with 1; Cancel ends it with 0.
  */
 #include "tools/adjustbar_win.h"
@@ -47,6 +48,15 @@
     SetDlgItemTextW(bar, IDC_VA_VALUE, text);
 }
 
+// Shows the picture with the current values. The mapping always starts from the backup, so
+// successive calls replace the earlier adjustment instead of piling on top of it.
+void ShowAdjusted(ViewAdjustState* s) {
+    uint8_t table[256];
+    BuildAdjustTable(table, s->values.brightness, s->values.contrast, s->values.gamma);
+    MapThroughTable(s->backup, &s->shown, table);
+    ViewRefresh(s->view);
+}
+
 INT_PTR CALLBACK BarProc(HWND bar, UINT message, WPARAM first, LPARAM second) {
     // Until WM_INITDIALOG stores the state, this reads null.
     auto* s = reinterpret_cast<ViewAdjustState*>(GetWindowLongPtrW(bar, GWLP_USERDATA));
@@ -84,17 +94,34 @@
         SetViewAdjustFromPosition(&s->values, s->setting,
                                   int32_t(SendDlgItemMessageW(bar, IDC_VA_BAR, TBM_GETPOS, 0, 0)));
         ShowSetting(bar, s);
-        uint8_t table[256];
-        BuildAdjustTable(table, s->values.brightness, s->values.contrast, s->values.gamma);
-        // The mapping always starts from the backup, so successive moves replace the earlier
-        // adjustment instead of piling on top of it.
-        MapThroughTable(s->backup, &s->shown, table);
-        ViewRefresh(s->view);
+        // During a hold the original stays on screen; the release shows the new values.
+        if (GetCapture() != bar) ShowAdjusted(s);
         return TRUE;
     }
+    // A press on the bar itself shows the original picture for as long as it is held. The bar has
+    // the mouse capture exactly during such a hold.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (!s) return FALSE;
+        SetCapture(bar);
+        ViewRestoreOriginal(s->view);
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (GetCapture() != bar) return FALSE;
+        ReleaseCapture();
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // The hold is over, by ReleaseCapture or because another window took the capture.
+        if (!s) return FALSE;
+        ShowAdjusted(s);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(first)) {
-        case IDOK: EndDialog(bar, 1); return TRUE;
+        case IDOK:
+            // Ends a hold first, so that the picture kept is the adjusted one.
+            if (GetCapture() == bar) ReleaseCapture();
+            EndDialog(bar, 1);
+            return TRUE;
         case IDCANCEL: EndDialog(bar, 0); return TRUE;
         case IDC_UNDO:
             // Resets all three values to their value-initialised defaults and shows the original
